The tests of `attesta-cli allega` say little about a document that already holds a link. When a second PDF is linked in place, they check names, ids and row numbers, but not whether each link holds the content of its own file and a thumbnail. A refused file is tried only with `-o`, so a refusal that damaged the document being rewritten would go unnoticed. Please cover both situations, and check that linking leaves the PDF on disk alone and that a call without a file leaves the document alone. Losing earlier links would mean losing users' data.

The risk in `allega` is greatest when the document is its own destination. With `-o` a mistake costs an output file that can be produced again, but without `-o` the program rewrites the one copy the user has. `salvaNelDocumento` is the test for that mode, so I start from what it proves today.

It links `uno.pdf` and then `due.pdf` into the same document, checks the line each run prints, and then reads the records once at the end. The checks there are about the number of records, the link name, the `Id` and the `NumeroRiga`. The `Contenuto` and `Image` fields are not looked at after the second link. The digest and the thumbnail are checked only in `allega`, which links a single file into a fresh document.

Suppose the second run stored the bytes of `uno.pdf` under the name `DUE.PDF`. Today the size is still 2, the second name is still right, the second `Id` is still one more than the first, and its `NumeroRiga` is still 200. The test passes on a document that holds the wrong drawing. The same is true if the second run emptied the content or the thumbnail of the first record.

There is a second, quieter weakness in the helper that makes the files. `ScriviPdf` draws the same text, `Tavola`, whatever the path is. Two files made by it differ at most in metadata that the writer may add, so a digest comparison between them would rest on luck. The drawn text therefore has to come from the caller, and the in-place test passes the file name, so `uno.pdf` and `due.pdf` have different content by construction.

For the comparison I want the whole list of links after every run, not one field at a time. `Riassunto` turns the records of the dump into one string per record, with the link name, the row number, the digest and the presence of a thumbnail. The expected strings come from the same formatter, `Descrivi`, so the two sides cannot drift apart in layout. `QCOMPARE` on two `QStringList` values then reports the first index that differs, which points straight at the damaged link.

With real values, after the first run the expected list is one string that starts with `UNO.PDF 100`, continues with the SHA-256 of `uno.pdf` and ends with `con miniatura`. After the second run it has that same string followed by one that starts with `DUE.PDF 200` and carries the digest of `due.pdf`. In the swapped-content case above, the second string has the digest of `uno.pdf` instead, and the test fails at index 1.

I considered a helper that runs `QCOMPARE` on each record. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. Returning plain data avoids that, and the comparison stays in the test function, where its line number is useful. The individual checks on the two records stay in place as well, because the relation between `Id` and `NumeroRiga` is not part of the summary.

The digest is now needed in three tests and the thumbnail test in two places, so they become `Sha256` and `HaMiniatura`. The condition for a thumbnail does not change: `Image` must be an object with a `size` above 0. A record without a thumbnail still gives false, and in the summary it shows up as `senza miniatura`, so a lost thumbnail is visible next to a correct digest.

Refusals are the other half. `allega` always passes `-o`, so its check that `doc` keeps its bytes says nothing about a run in which `doc` is also the file to be written. If the program opened the destination before it had checked the PDF, the `-o` run would still leave the input intact, while the in-place run would destroy it. The rows of `allega` also start from a document just made by `new`, or from an unreadable one, so there is no earlier link to lose.

`rifiutoNelDocumento` closes that gap. It makes a document, links `uno.pdf` in place, confirms that the link is there, and then tries a damaged PDF, a text with a `pdf` extension, a real PDF named `nota.txt` and a missing file, one in each row. For `rotto.PDF` with the content `%PDF-1.4` followed by `troncato`, the expected result is status 2, something on standard error, and a document equal byte for byte to the one before the refused run. Comparing bytes is stricter than comparing the dump, because it also catches a pointless rewrite.

I confirm the first link before taking the reference bytes, because otherwise a setup that silently linked nothing would make the refusal rows pass for the wrong reason. I do not ask for an exact message in this test. The wording for files that do not hold a PDF is already a concern of `allega`, and here the subject is the document.

Both data-driven tests need to turn `pdf`, `-` or other bytes into a file, so that choice moves into `ScriviContenuto`. The meaning of the three cases is unchanged: a real PDF, no file at all, or the bytes as given. In `allega` the real PDF still shows `Tavola`, since only one file is linked there and its text does not matter.

Two smaller checks belong to the same concern. In `allega` the file is currently read after the run and then compared with the stored digest, so a program that altered the PDF on disk and stored the altered bytes would pass. I read the bytes before the run, compare the file with them afterwards, and hash those earlier bytes for the digest check. For the missing file both reads return an empty array, so the comparison holds there too. In the in-place test, the call without a file already expects status 2, and now the document must also have the same bytes afterwards, with two links at stake.

These expectations should hold for the program as it stands. The `-o` refusals already require status 2, and a program that reports a refusal before writing its output probably does so whatever the destination is. The row numbers 100 and 200 are the ones the in-place runs already print. The cost is a few more runs of the program: two extra dumps in the in-place test, and four runs for each refusal row.

@@ -1,4 +1,5 @@
 // attesta-cli allega: a PDF file linked to a document as a drop links it.
+// The links that the document already holds must survive the next one, and a refused file.
 #include "UEseguiCli.h"
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -31,12 +32,23 @@
 }
 
 // The painter is declared after the writer and so destroyed before it, which ends the drawing
-// while the writer still exists. The PDF is complete on return.
-void ScriviPdf(const QString& percorso)
+// while the writer still exists. The PDF is complete on return. Files with different `testo` have
+// different content.
+void ScriviPdf(const QString& percorso, const QString& testo)
 {
     QPdfWriter pdf(percorso);
     QPainter p(&pdf);
-    p.drawText(QPointF(500, 1000), u"Tavola"_s);
+    p.drawText(QPointF(500, 1000), testo);
+}
+
+// Makes the file that column `contenuto` of a data table asks for: "pdf" is a real PDF file, "-" is
+// no file, and anything else is written as it is.
+void ScriviContenuto(const QString& percorso, const QByteArray& contenuto)
+{
+    if (contenuto == "pdf")
+        ScriviPdf(percorso, u"Tavola"_s);
+    else if (contenuto != "-")
+        Scrivi(percorso, contenuto);
 }
 
 // The records of table Link in the document's dump.
@@ -53,6 +65,38 @@
     return {};
 }
 
+// The form in which the dump shows stored content.
+QString Sha256(const QByteArray& byte)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex());
+}
+
+// A record without a thumbnail has no object here, which makes the result false without reading a
+// size.
+bool HaMiniatura(const QJsonObject& r)
+{
+    return r[u"Image"_s].isObject() && r[u"Image"_s][u"size"_s].toInt() > 0;
+}
+
+// One link as a single string, so that a failed comparison shows all of it.
+QString Descrivi(const QString& link, qint64 riga, const QString& sha256, bool miniatura)
+{
+    return u"%1 %2 %3 %4"_s.arg(link).arg(riga).arg(
+        sha256, miniatura ? u"con miniatura"_s : u"senza miniatura"_s);
+}
+
+// The records of table Link, each as Descrivi puts it, in the order of the dump.
+QStringList Riassunto(const QJsonArray& record)
+{
+    QStringList righe;
+    for (const auto v : record) {
+        const QJsonObject r = v.toObject();
+        righe << Descrivi(r[u"Link"_s].toString(), r[u"NumeroRiga"_s].toInteger(),
+                          r[u"Contenuto"_s][u"sha256"_s].toString(), HaMiniatura(r));
+    }
+    return righe;
+}
+
 } // namespace
 
 class TstAllegaCli : public QObject
@@ -62,6 +106,8 @@
     void allega_data();
     void allega();
     void salvaNelDocumento();
+    void rifiutoNelDocumento_data();
+    void rifiutoNelDocumento();
 };
 
 // Rows with `stato` 2 are refusals: allega returns before it looks at `link` and `miniatura`, so
@@ -111,16 +157,15 @@
     else
         Scrivi(doc, "non è un documento");
     const QString file = cartella.filePath(nome);
-    if (contenuto == "pdf")
-        ScriviPdf(file);
-    else if (contenuto != "-")
-        Scrivi(file, contenuto);
-    const QByteArray prima = Leggi(doc);
+    ScriviContenuto(file, contenuto);
+    const QByteArray prima = Leggi(doc), byte = Leggi(file);
 
     const TEsito e = Esegui({u"allega"_s, doc, file, u"-o"_s, out});
     QCOMPARE(e.stato, stato);
     // With -o the input document stays byte for byte the same, whether the link succeeds or not.
     QCOMPARE(Leggi(doc), prima);
+    // The file to link is only read. A missing one gives no bytes both times.
+    QCOMPARE(Leggi(file), byte);
     if (stato != 0) {
         QVERIFY(!e.err.isEmpty());
         // The exact message is required just for files that exist but do not hold a PDF, the rows
@@ -138,14 +183,10 @@
     QCOMPARE(r[u"Link"_s].toString(), link);
     // The row number follows from the Id: Id 0 gives 100, Id 1 gives 200.
     QCOMPARE(r[u"NumeroRiga"_s].toInteger(), r[u"Id"_s].toInteger() * 100 + 100);
-    const QByteArray byte = Leggi(file);
-    // The dump shows the content as a digest, so the file on disk is hashed here to prove that it
-    // was stored unchanged.
-    QCOMPARE(r[u"Contenuto"_s][u"sha256"_s].toString(),
-             QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex()));
-    // A record without a thumbnail has no object here, which makes the left side false without
-    // reading a size.
-    QCOMPARE(r[u"Image"_s].isObject() && r[u"Image"_s][u"size"_s].toInt() > 0, miniatura);
+    // The dump shows the content as a digest, so the bytes that the file had before the run are
+    // hashed here to prove that they were stored unchanged.
+    QCOMPARE(r[u"Contenuto"_s][u"sha256"_s].toString(), Sha256(byte));
+    QCOMPARE(HaMiniatura(r), miniatura);
 }
 
 void TstAllegaCli::salvaNelDocumento()
@@ -155,15 +196,22 @@
     QTemporaryDir cartella;
     const QString doc = cartella.filePath(u"doc.dtp"_s);
     QCOMPARE(Esegui({u"new"_s, doc}).stato, 0);
+    QStringList attesi;
     // Each run names the file it has just linked, not the first of the list.
     for (const QString& nome : {u"uno.pdf"_s, u"due.pdf"_s}) {
-        ScriviPdf(cartella.filePath(nome));
-        const TEsito e = Esegui({u"allega"_s, doc, cartella.filePath(nome)});
+        const QString file = cartella.filePath(nome);
+        const int riga = nome == u"uno.pdf"_s ? 100 : 200;
+        ScriviPdf(file, nome);
+        const TEsito e = Esegui({u"allega"_s, doc, file});
         QCOMPARE(e.stato, 0);
         // For example, the first run prints "UNO.PDF (NumeroRiga 100)" and the second "DUE.PDF
         // (NumeroRiga 200)".
         QCOMPARE(QString::fromUtf8(e.out),
-                 u"%1 (NumeroRiga %2)\n"_s.arg(nome.toUpper()).arg(nome == u"uno.pdf"_s ? 100 : 200));
+                 u"%1 (NumeroRiga %2)\n"_s.arg(nome.toUpper()).arg(riga));
+        // The whole list is read back after each run: a link that is already there keeps its row
+        // number, content and thumbnail when the next one is added.
+        attesi << Descrivi(nome.toUpper(), riga, Sha256(Leggi(file)), true);
+        QCOMPARE(Riassunto(RecordLink(doc)), attesi);
     }
     const QJsonArray record = RecordLink(doc);
     QCOMPARE(record.size(), 2);
@@ -171,8 +219,46 @@
     QCOMPARE(record[1][u"Link"_s].toString(), u"DUE.PDF"_s);
     QCOMPARE(record[1][u"Id"_s].toInteger(), record[0][u"Id"_s].toInteger() + 1);
     QCOMPARE(record[1][u"NumeroRiga"_s].toInteger(), record[1][u"Id"_s].toInteger() * 100 + 100);
-    // A document with no file to link is a usage error.
+    // A document with no file to link is a usage error, and the document is not touched.
+    const QByteArray prima = Leggi(doc);
     QCOMPARE(Esegui({u"allega"_s, doc}).stato, 2);
+    QCOMPARE(Leggi(doc), prima);
+}
+
+// Files that allega refuses, here without -o: the document at risk is the one to be rewritten.
+void TstAllegaCli::rifiutoNelDocumento_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("contenuto"); // as ScriviContenuto takes it
+
+    QTest::newRow("danneggiato") << u"rotto.PDF"_s << QByteArray("%PDF-1.4\ntroncato");
+    QTest::newRow("testo con estensione pdf") << u"appunti.pdf"_s << QByteArray("appunti");
+    QTest::newRow("testo") << u"nota.txt"_s << QByteArray("pdf");
+    QTest::newRow("mancante") << u"sparito.pdf"_s << QByteArray("-");
+}
+
+void TstAllegaCli::rifiutoNelDocumento()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, contenuto);
+
+    QTemporaryDir cartella;
+    const QString doc = cartella.filePath(u"doc.dtp"_s), uno = cartella.filePath(u"uno.pdf"_s);
+    QCOMPARE(Esegui({u"new"_s, doc}).stato, 0);
+    ScriviPdf(uno, u"uno"_s);
+    QCOMPARE(Esegui({u"allega"_s, doc, uno}).stato, 0);
+    // Without this link in place the refusal would have nothing to lose.
+    const QStringList attesi{Descrivi(u"UNO.PDF"_s, 100, Sha256(Leggi(uno)), true)};
+    QCOMPARE(Riassunto(RecordLink(doc)), attesi);
+    const QByteArray prima = Leggi(doc);
+
+    const QString file = cartella.filePath(nome);
+    ScriviContenuto(file, contenuto);
+    const TEsito e = Esegui({u"allega"_s, doc, file});
+    QCOMPARE(e.stato, 2);
+    QVERIFY(!e.err.isEmpty());
+    // Byte for byte, so that even a rewrite with the same records would be noticed.
+    QCOMPARE(Leggi(doc), prima);
 }
 
 // Drawing text with QPainter needs a GUI application object, which the guiless main would not
